Redrawing stored strokes with drawPointListStroke runs on one thread, however much work the list holds, although the texture operations in the same file already spread their rows over the cores. It also rebuilds the brush for every stroke whose diameter has a fractional part, even when neighbouring strokes have the same diameter. Long strokes with large brushes are therefore slow to replay. Make the replay of large stroke lists use the available cores, and reuse the brush between consecutive strokes of equal whole diameter. The resulting mask must stay byte for byte the same, and small lists should not pay for threading.

drawPointListStroke walks the strokes in order and calls stampBrushSegment or stampBrushDab once per point. Each of those calls fetches the brush mask, clips it to the target and visits the covered pixels on the calling thread. The cost is therefore the sum of all dab areas, and nothing in that path divides it. A list with a few hundred large dabs touches millions of pixels one after the other.

The second cost is in the brush check. The brush is built from truncPosition (stroke.mDiameter) cast to int, but the check compares brush->getDiameter() with the untruncated stroke.mDiameter. For two strokes of diameter 24.5 the brush is built with 24, so getDiameter() presumably gives 24, which differs from 24.5, and the second stroke builds the same mask again. Fractional diameters are ordinary, because SxStroke::fitToSize scales the diameter by the width ratio.

What makes parallel work possible is that both blend rules for masks are local to a pixel. The painting rule reads and writes one byte m, and so does the erasing rule. A row's final bytes depend only on the sequence of dabs that touch that row. If every row still sees its dabs in list order, the rows can be split between threads in any way and the result cannot change.

Order does matter, so I cannot split the work by stroke or by point. Take a byte m = 100 under a brush weight of w = 128. A painting dab with value 200 and point weight 0.5 has d = 50 and raises m to 130; an erasing dab with opacity 0.5 and point weight 0.5 then takes off 32 and leaves 98. In the opposite order the erasing dab gives 68, and painting adds 50 * 187 / 255 = 36, which gives 104. Giving different dabs to different threads would also race on overlapping pixels.

The obvious smaller change is to put the banding into forEachDabPixel, so that each dab is spread over the cores. I reject it because most dabs are too small to be worth waking other threads, while a stroke is expensive through its number of dabs. It would also affect the interactive stamps, and SxBrushTool calls those point by point while painting. Splitting a whole collection of dabs by rows needs only one hand-over to the pool for many dabs.

So I collect the clipped placements first and draw them together. A small class, StrokeDabBatch, takes one StrokeDab per point, holding the placement, whether it erases, the point's weight, the stroke's opacity as strength, and the value byte. It drops placements that are empty, and it tracks the first and last row touched as well as the total pixel count. Its draw() runs forEachRowBand over just that row range, and each band walks all dabs in the order in which they were added.

Each band needs the part of a dab that lies in its own rows. DabPlacement gets withinRows, which returns a copy with y0 raised to the band's begin and y1 lowered to its end. The fields left and top stay unchanged, so a target row still reads the same brush row. A dab over rows 490 to 509 with a band boundary at 500 is drawn as 490 to 499 in one band and 500 to 509 in the other. If the rows miss the dab, y0 >= y1 holds, isEmpty() is true, and forEachDabPixel returns at once.

The blend rules must not exist twice, or the live tools and the replay could drift apart. I move the two lambdas into paintDab and eraseDab, which take a placement and a CoverageReader, and let stampBrushDab and stampBrushSegment call them. The arithmetic keeps its exact order of float operations and truncations. The replay uses a CoverageReader without coverage, which gives 255 everywhere, just as the null coverage argument does today.

The batch must not outlive the mask it points into. The placements borrow the brush's mask, so before a brush of another diameter replaces the current one, the collected dabs have to be drawn. I do that inside the same condition that rebuilds the brush, and once more after the loop. Holding every brush until the end would allow one single batch, but a mask side can reach SxBrush::maxSide, which is 8192, and a list with many diameters could then hold a lot of memory.

For the brush check I compare the truncated diameters in a local int. Two equal ints give the constructor identical arguments, with softness 0.5 and opacity 1 fixed, so reusing the brush gives the same mask as building it again. With diameters 24.5, 24.5 and 24.9 the present check builds the brush three times, and the new one builds it once for all three strokes. This also matters for the batch, because otherwise each fractional stroke would force a draw of its own. The mask pointer is fetched once per brush with getScaledMask (1.0f, 0.0f), and nothing calls the brush again while the batch is using it.

The band size has to follow the real work, not the picture width, since many dabs may overlap on one row. I divide the total pixel count by the number of rows and pass that average to rowsPerBand. For 300 unclipped dabs of 200 x 200 over 2000 rows the average is 6000, which gives bands of at least 10 rows. For ten dabs of 20 x 20 over 100 rows the average is 40, which asks for at least 1638 rows, so all 100 rows form one band and no thread has to be woken. The average can exceed an int for extreme lists, so rowsPerBand takes a 64-bit count; its two present uses pass an int width and get the same result.

Some edge cases need a look. An empty list adds no dab, and draw() returns before it divides by the row count. A stroke that lies wholly outside the mask adds only empty placements, which are dropped. A NaN diameter truncates to 0 as it does today. A call from inside another row band runs on its own thread, as forEachRowBand promises, so callers that already work in bands are safe.

The price is memory for one record per point, some tens of bytes each, until the batch is drawn. That is small beside the mask for any list I would expect. A band also passes over dabs that do not touch its rows, but this costs only two comparisons of rows and an early return per dab, and there is at most one band per core.

A test should draw one list twice, once normally under ScopedRowBandThreadCount with several threads and once under ScopedSingleThreadRows, and compare all bytes. The list should mix painting and erasing strokes that overlap, change the diameter in between, include a fractional diameter, and let some dabs hang over the borders. A second check can replay the same points through stampBrushDab and stampBrushSegment with a brush built by the test, which pins the result to the single stamps. The total dab area must be well above parallelRowsMinPixels, or the work stays in one band.

@@ -4,8 +4,10 @@
  * mask from the brush, lets DabPlacement clip it to the target, and hands forEachDabPixel a lambda
  * holding its own blend rule; CoverageReader supplies the limiting coverage on the way. The
  * texture functions instead take a resized copy from scaledTexture, turn its 256 possible values
- * into a lookup table, and work through bands of rows. Missing pictures or brushes make a call
- * return without changes.
+ * into a lookup table, and work through bands of rows. Stored strokes are replayed in bands too:
+ * StrokeDabBatch collects the dabs that share a brush and draws them together, which is why the
+ * two blend rules for masks stand in paintDab and eraseDab, shared with the single stamps.
+ * Missing pictures or brushes make a call return without changes.
  */
 #include "effects/BrushDabs.h"
 
@@ -65,6 +67,16 @@
         }
 
         bool isEmpty() const noexcept { return x0 >= x1 || y0 >= y1; }
+
+        // The part of this placement in target rows begin .. end - 1; empty when they miss it.
+        // left and top stay, so every target pixel still reads the same mask pixel.
+        DabPlacement withinRows (int begin, int end) const noexcept
+        {
+            auto part = *this;
+            part.y0 = std::max (y0, begin);
+            part.y1 = std::min (y1, end);
+            return part;
+        }
     };
 
     // The coverage byte at a target pixel: 255 without coverage, the byte itself when the
@@ -136,6 +148,30 @@
         }
     }
 
+    // The painting rule of masks: moves each covered byte toward 255, never lowers it.
+    void paintDab (SxImageAlphaByte& mask, const DabPlacement& dab, const CoverageReader& coverage, float opacity, std::uint8_t value)
+    {
+        forEachDabPixel (dab, coverage, [&] (int px, int py, int w)
+                         {
+            // Truncated twice: w = 128, value = 200, opacity = 0.5 gives 100.39, so 100, then
+            // d = 50. A byte m = 100 then gains 50 * 155 / 255 = 30 and becomes 130. The step
+            // shrinks as m nears 255, so repeated dabs cannot overflow.
+            const int d = truncToByte ((float) (int) ((float) w / 255.0f * (float) value) * opacity);
+            auto& m = mask.getLinePointer (py)[px];
+            m = (std::uint8_t) (m + d * (255 - m) / 255); });
+    }
+
+    // The erasing rule of masks.
+    void eraseDab (SxImageAlphaByte& mask, const DabPlacement& dab, const CoverageReader& coverage, float factor, float strength)
+    {
+        forEachDabPixel (dab, coverage, [&] (int px, int py, int w)
+                         {
+            auto& m = mask.getLinePointer (py)[px];
+            // A linear subtraction, so repeated dabs reach 0: m = 200, w = 100, strength and
+            // factor 0.5 give 200 - 25 = 175.
+            m = truncToByte ((float) m - (float) w * strength * factor); });
+    }
+
     //==============================================================================
     // The texture copy of the modulating operations: scale times its size, at least
     // 1 x 1; null when there is none or it would be unreasonably large.
@@ -167,12 +203,79 @@
         return copy;
     }
 
-    // Rows per band so that a band holds roughly parallelRowsMinPixels pixels; very wide pictures
-    // still get one row.
-    int rowsPerBand (int width) noexcept
-    {
-        return std::max (1, (int) (parallelRowsMinPixels / std::max (1, width)));
-    }
+    // Rows per band so that a band holds roughly parallelRowsMinPixels pixels; very long rows
+    // still get a band each. Overlapping dabs can visit more pixels in a row than an int holds.
+    int rowsPerBand (std::int64_t pixelsPerRow) noexcept
+    {
+        return std::max (1, (int) (parallelRowsMinPixels / std::max<std::int64_t> (1, pixelsPerRow)));
+    }
+
+    // One point of a stored stroke, clipped to the mask and ready to draw.
+    struct StrokeDab
+    {
+        DabPlacement placement;
+        bool erases;
+        // The point's weight: the factor of an erasing dab, the opacity of a painting one.
+        float weight;
+        // strength is read only when erasing, value only when painting.
+        float strength;
+        std::uint8_t value;
+    };
+
+    // Collects dabs and draws them together, split into bands of rows. Every band walks all dabs
+    // in the order they were added, so each row gets the same bytes as from one dab after another.
+    // The brush masks of the placements must live until draw() returns.
+    class StrokeDabBatch
+    {
+    public:
+        explicit StrokeDabBatch (SxImageAlphaByte& target) : mask (target) {}
+
+        void add (const StrokeDab& dab)
+        {
+            const auto& p = dab.placement;
+            if (p.isEmpty())
+                return;
+
+            firstRow = dabs.empty() ? p.y0 : std::min (firstRow, p.y0);
+            endRow = dabs.empty() ? p.y1 : std::max (endRow, p.y1);
+            pixels += (std::int64_t) (p.x1 - p.x0) * (p.y1 - p.y0);
+            dabs.push_back (dab);
+        }
+
+        // Draws what was added since the last call and forgets it.
+        void draw()
+        {
+            if (dabs.empty())
+                return;
+
+            // The average work of a row sets the band size, so a few small dabs stay in one band.
+            const int rows = endRow - firstRow;
+            forEachRowBand (rows, rowsPerBand (pixels / rows), [this] (int begin, int end)
+                            { drawRows (firstRow + begin, firstRow + end); });
+            dabs.clear();
+            pixels = 0;
+        }
+
+    private:
+        void drawRows (int begin, int end) const
+        {
+            const CoverageReader everywhere (nullptr, mask.getWidth());
+
+            for (const auto& dab : dabs)
+            {
+                const auto part = dab.placement.withinRows (begin, end);
+                if (dab.erases)
+                    eraseDab (mask, part, everywhere, dab.weight, dab.strength);
+                else
+                    paintDab (mask, part, everywhere, dab.weight, dab.value);
+            }
+        }
+
+        SxImageAlphaByte& mask;
+        std::vector<StrokeDab> dabs;
+        int firstRow = 0, endRow = 0;
+        std::int64_t pixels = 0;
+    };
 
 } // namespace
 
@@ -228,14 +331,7 @@
         return;
 
     const DabPlacement dab (brush->getScaledMask (1.0f, 0.0f), x, y, mask->getWidth(), mask->getHeight());
-    forEachDabPixel (dab, CoverageReader (coverage, mask->getWidth()), [&] (int px, int py, int w)
-                     {
-        // Truncated twice: w = 128, value = 200, opacity = 0.5 gives 100.39, so 100, then d = 50.
-        // A byte m = 100 then gains 50 * 155 / 255 = 30 and becomes 130. The step shrinks as m
-        // nears 255, so repeated dabs cannot overflow.
-        const int d = truncToByte ((float) (int) ((float) w / 255.0f * (float) value) * opacity);
-        auto& m = mask->getLinePointer (py)[px];
-        m = (std::uint8_t) (m + d * (255 - m) / 255); });
+    paintDab (*mask, dab, CoverageReader (coverage, mask->getWidth()), opacity, value);
 }
 
 void stampBrushSegment (SxImageAlphaByte* mask, const SxImageAlphaByte* coverage, float x, float y, float factor, SxBrush* brush, float strength)
@@ -244,12 +340,7 @@
         return;
 
     const DabPlacement dab (brush->getScaledMask (1.0f, 0.0f), x, y, mask->getWidth(), mask->getHeight());
-    forEachDabPixel (dab, CoverageReader (coverage, mask->getWidth()), [&] (int px, int py, int w)
-                     {
-        auto& m = mask->getLinePointer (py)[px];
-        // A linear subtraction, so repeated dabs reach 0: m = 200, w = 100, strength and factor
-        // 0.5 give 200 - 25 = 175.
-        m = truncToByte ((float) m - (float) w * strength * factor); });
+    eraseDab (*mask, dab, CoverageReader (coverage, mask->getWidth()), factor, strength);
 }
 
 void stampFloatDab (float* values, int width, int height, const SxImageAlphaByte* coverage, float x, float y, float amount, SxBrush* brush)
@@ -272,30 +363,37 @@
         return;
 
     std::unique_ptr<SxBrush> brush;
+    const SxImageAlphaByte* brushMask = nullptr;
+    int brushDiameter = 0;
+    StrokeDabBatch batch (*mask);
 
     for (const auto& stroke : strokes)
     {
         // The brush is kept while the following strokes have its diameter, which saves rebuilding
-        // the mask.
-        if (brush == nullptr || brush->getDiameter() != stroke.mDiameter)
-        {
-            brush = std::make_unique<SxBrush> ((int) truncPosition (stroke.mDiameter), 0.5f, 1.0f);
+        // the mask. Whole diameters are compared, as the brush is built from them: 24.5 and 24.9
+        // both use the brush of 24.
+        const int diameter = (int) truncPosition (stroke.mDiameter);
+        if (brush == nullptr || diameter != brushDiameter)
+        {
+            // The collected dabs still read the mask of the brush that is about to go.
+            batch.draw();
+            brush = std::make_unique<SxBrush> (diameter, 0.5f, 1.0f);
             brush->rebuildMask();
+            brushMask = brush->getScaledMask (1.0f, 0.0f);
+            brushDiameter = diameter;
         }
 
         const float opacity = stroke.mOpacity;
         // Opacities up to 1 are fractions, larger ones are already byte values: 0.5 gives 127, 200
         // stays 200.
         const auto value = truncToByte (opacity <= 1.0f ? opacity * 255.0f : opacity);
+        const bool erases = stroke.strokeStyle == 1;
 
         for (const auto& p : stroke.mLine)
-        {
-            if (stroke.strokeStyle == 1)
-                stampBrushSegment (mask, nullptr, p.x, p.y, p.weight, brush.get(), opacity);
-            else
-                stampBrushDab (mask, nullptr, p.x, p.y, p.weight, value, brush.get());
-        }
-    }
+            batch.add ({ DabPlacement (brushMask, p.x, p.y, mask->getWidth(), mask->getHeight()), erases, p.weight, opacity, value });
+    }
+
+    batch.draw();
 }
 
 int shuffleStrokes (std::vector<SxStroke>& strokes, int seed)
